The text-parameters fuzz target checks that an array follows its indexing set only for a string set. An array indexed by an integer set is never exercised there, although its elements are looked up by number. Assign the same fuzzed values to an integer set as well, and trap when its array and the set disagree. Existing fuzz inputs should keep their meaning.

Each round of the loop builds one `RK_Value` and assigns it to `parameter` and to `set`. After an applied assignment to `set`, the target traps if `array.ElementCount()` differs from `set.Size()`. `set` is an `RK_STRINGSET` and `Array` derives from `RK_BASE_S`, so this covers string keys only. The runtime also has `RK_INTEGERSET` and `RK_BASE_I`, whose `Find` takes an `int` and goes through a separate overload of the look-up. A fault in that path would go unnoticed here.

I want a second pair of objects, `integers` and `integerArray`, that live as long as the first pair and receive the same `v`. Sharing `v` matters for two reasons. The integer set sees texts, string sets and integer sets with any rank, so refusals and outranked assignments are exercised too. Nothing more is drawn from `in`, so a saved input still decodes into the same sequence of values. Drawing a separate value for the integer set would shift everything that follows it. Making `Array` a template over both bases would save one `NewElement` line, but it would complicate a class that is clear as it stands, so I prefer a small `IntegerArray` beside it.

The count comparison has the same form as the string one, but a count alone cannot tell which elements the array holds. `Follows` therefore checks the keys. Every integer of the set must be found, and for the numbers from -3 to 3, the range `AnyValue` draws from, the array must find an element exactly when the set contains the number. The second loop matters for numbers that have left the set, because an element that is set aside must no longer be found.

Suppose `{1, 2}` is applied and then `{2, 3}` with the same flags and context. Today no integer array exists, so nothing checks the outcome. With the new checks, the count must be 2, `Find(2)` and `Find(3)` must return elements, and `Find(1)` must return null. Now suppose `{1}` comes with `kUserFlag` and `{3}` follows without it. The second assignment is outranked and returns 0, which skips the count comparison. `Follows` still runs, so 1 must still be found and 3 must not be.

One edge case needs care. I have not confirmed what an integer set does with a text or a string set: it probably refuses or converts it. `RK_IntegerSetIter` reads `Integers()` by position, which is only sound for an integer value, so `Follows` returns true early when the set's value is of another kind. The count comparison does not depend on the kind and still applies after every applied assignment. `integerArray` is declared after `integers`, so it is destroyed first, in the same order as the string pair. The summary at the top should also say that both kinds of array are covered.

@@ -1,7 +1,8 @@
 // Text parameters and sets: a valid set from a set literal of any content, then values and sets of
 // any content assigned with any rank. Whatever is applied keeps the parameter's promise: with a
 // non-empty valid set, the value (and every element of a set value) is one of the valid ones.
-// Sets of both kinds are combined with the set operations, and an array follows a set's changes.
+// Sets of both kinds are combined with the set operations. An array indexed by a string set and
+// one indexed by an integer set each follow their set's changes.
 #include "zebexp/arrays.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,22 @@
 public:
     RK_Type* NewElement() override { return new RK_REALVARIABLE(true); }
 };
+
+class IntegerArray : public RK_BASE_I {
+public:
+    RK_Type* NewElement() override { return new RK_REALVARIABLE(true); }
+};
+
+// Whether the array has an element for every integer of the set and, among the integers AnyValue
+// draws from, for no other. A set whose value is not of integers has no such keys to compare.
+bool Follows(const IntegerArray& array, const RK_INTEGERSET& set) {
+    if (set.Value().kind() != TXValue::Kind::IntegerSet) return true;
+    for (RK_IntegerSetIter element(set); element.Next();)
+        if (!array.Find(element.Value())) return false;
+    for (int e = -3; e <= 3; ++e)
+        if ((set.Value().Contains(e) != 0) != (array.Find(e) != nullptr)) return false;
+    return true;
+}
 
 TXValue AnyValue(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -57,6 +74,9 @@
     RK_STRINGSET set;
     Array array;
     array.SetDim(set);
+    RK_INTEGERSET integers;
+    IntegerArray integerArray;
+    integerArray.SetDim(integers);
     TXValue combined = TXValue::StringSet({});
     while (in.remaining_bytes() > 0) {
         const TXValue value = AnyValue(in);
@@ -65,6 +85,10 @@
         if (parameter.Assign(&v) > 0 && !Valid(parameter.VALID().Text(), parameter.Text()))
             __builtin_trap();
         if (set.Assign(&v) > 0 && array.ElementCount() != set.Size()) __builtin_trap();
+        // The same value, so that the integer set takes nothing more from the input.
+        if (integers.Assign(&v) > 0 && integerArray.ElementCount() != integers.Size())
+            __builtin_trap();
+        if (!Follows(integerArray, integers)) __builtin_trap();
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
             combined += value;
